The sample game end-to-end tests trust a state dump to be complete. If a compared field is absent, it reads as a large negative number, and some "at least" or "more than" checks then pass without proving anything. A dump with a zero resolution makes the figure's cell lookup divide by zero. The saved island test also goes on comparing values when a dump was never written. An incomplete dump should stop the test at once and say which fields are absent, and a figure without a usable position should fail clearly. Existing checks stay as they are.

The tests in this file read the engine state through Dump, and num() gives -999999 when a field is absent. That sentinel is harmless in an equality check against a small constant, because the check fails. It is not harmless in an inequality. The start-up check that world_width is at least view_cells_x is a good example: with a world_width of 40 and no view_cells_x in the dump, it compares 40 with -999999 and passes. The test then claims that the world fills the screen without having seen the size of the view.

The score comparison in the same test has the same weakness. It expects the sum of target_score and shown_score in the moved dump to be greater than the same sum in the start dump. If target_score is missing from the start dump only, the start sum is about minus one million, so a moved sum of 0 already counts as a gain. The walk would seem to have paid although nothing was collected.

figure_cell has a different problem. It rounds resolution into res and divides both cursor coordinates by it. A dump with a resolution of 0 leads to an integer division by zero, which is undefined behaviour and typically kills the whole test program instead of failing one test. If the field is absent, res becomes -999999. A cursor at x = 704 then gives 704 / -999999, which is 0, so the result is just view_origin_x and looks like a real column.

The function already has a way to say that there is no cell: it returns {-1, -1} when the dump has no cursors. A resolution that is zero or negative belongs in the same case, since no cell can be derived from it. For the cursor at x = 704 and a resolution of 32, the result remains 22 plus the scroll. For a resolution of 0, the function will return {-1, -1} before it reaches the division.

Returning {-1, -1} is not enough on its own, because the caller compares with EXPECT_GT. If the start dump gives {-1, -1} and the moved dump gives {22, 17}, both comparisons hold and the figure seems to have walked right and down. The cursor count of the start dump is checked separately, but that check does not notice a bad resolution. I therefore give the pair a name, no_cell, and assert that neither dump produces it before the coordinates are compared. A figure inside the world should never stand at {-1, -1}, so this assertion does not reject a valid position.

For the missing fields I want a small helper, absent_fields, which takes a dump and the names that a test is about to read. It returns the absent names separated by spaces, or an empty string when they are all there. Comparing that string with "" makes the failure message contain the names themselves. A plain boolean would only say that something is missing, and the reader would have to open the dump to find out what. The helper relies on field(), which returns "" for an absent name. A name written without a value is therefore reported too, which is right, because it holds no number to compare.

Another way would be to make num() itself report a failure for an absent field. It belongs to the shared dump support, though, and other tests probably use it with the documented -999999, so I leave it alone. I could also put a lower bound next to each weak inequality, but that would scatter the same concern over many checks and would be easy to forget with the next one. One list per dump, placed just after the dumps are read, keeps the requirement in one spot.

I use ASSERT_EQ for these lists rather than EXPECT_EQ. Once a field is absent, later comparisons that use it either pass for the wrong reason or fail with a difference near one million, and neither helps the reader. Stopping the test does hide its later checks in that run, which I accept because they would rest on an incomplete dump.

The saved island test reads before.txt and after.txt and goes straight on to its comparisons, without looking at exists. If before.txt was not written, the first failures compare -999999 with 0 and with 39, and the real cause has to be guessed. It should assert that both dumps exist and print r.err, as the designed islands test already does, and then check its field lists. In the designed islands test the gain is mainly the clearer message, since an absent view_origin_x otherwise only shows up as a strange position.

Each list should hold just the fields that the test compares from that dump, so that no new demand is placed on the program. The names all come from the existing checks and from figure_cell, and the program presumably writes them in every dump, so a healthy run should see no difference. What the tests pin down in addition is that the dump really contains the values being judged, and that the figure has a usable cell both before and after the walk.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The first figure's cell in the world (screen position plus scroll).
+// Those of `names` that the dump does not hold, separated by spaces; "" when
+// it holds them all. Dump::num answers -999999 for an absent field, and an
+// inequality can accept that as if the program had written it.
+std::string absent_fields(const Dump& d, const std::vector<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names)
+        if (d.field(name).empty()) absent += (absent.empty() ? "" : " ") + name;
+    return absent;
+}
+
+// What figure_cell answers when the dump gives no position.
+const std::pair<long, long> no_cell{-1, -1};
+
+// The first figure's cell in the world (screen position plus scroll);
+// no_cell without a figure or without a usable resolution.
 std::pair<long, long> figure_cell(const Dump& d) {
-    if (d.cursors.empty()) return {-1, -1};
+    if (d.cursors.empty()) return no_cell;
     const long res = std::lround(d.num("resolution"));
+    if (res <= 0) return no_cell;
     const long x = std::lround(d.cursors[0].x) / res + std::lround(d.num("view_origin_x"));
     const long y = std::lround(d.cursors[0].y) / res + std::lround(d.num("view_origin_y"));
     return {x, y};
@@ -66,6 +81,21 @@
                world1 = read_dump(out + "world1.txt");
     ASSERT_TRUE(start.exists && moved.exists && world1.exists);
 
+    // Every field compared below was written: an absent one reads as -999999,
+    // which an "at least" or "more than" check could take for a result.
+    ASSERT_EQ(absent_fields(start, {"resolution", "view_origin_x", "view_origin_y", "world_number",
+                                    "world_width", "view_cells_x", "target_score", "shown_score"}),
+              "")
+        << "start.txt is incomplete";
+    ASSERT_EQ(absent_fields(moved, {"resolution", "view_origin_x", "view_origin_y", "target_score",
+                                    "shown_score"}),
+              "")
+        << "moved.txt is incomplete";
+    ASSERT_EQ(absent_fields(world1, {"world_number", "built_world_number", "world_width",
+                                     "world_base_width", "shown_score"}),
+              "")
+        << "world1.txt is incomplete";
+
     // The start-up world fills the screen and has its figure and enemies.
     EXPECT_EQ(start.num("world_number"), 0);
     EXPECT_GE(start.num("world_width"), start.num("view_cells_x"));
@@ -76,6 +106,9 @@
     // The figure walked right and down, and what it walked over paid.
     auto [sx, sy] = figure_cell(start);
     auto [mx, my] = figure_cell(moved);
+    // Any real cell lies right of and below no_cell, so rule that out first.
+    ASSERT_NE(figure_cell(start), no_cell) << "start.txt gives the figure no position";
+    ASSERT_NE(figure_cell(moved), no_cell) << "moved.txt gives the figure no position";
     EXPECT_GT(mx, sx);
     EXPECT_GT(my, sy);
     EXPECT_GT(moved.num("target_score") + moved.num("shown_score"),
@@ -108,6 +141,11 @@
                        "1280x720", {"TILEWORLD_OUTPUT_FOLDER=" + out}, 600);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Dump before = read_dump(out + "before.txt"), after = read_dump(out + "after.txt");
+    ASSERT_TRUE(before.exists && after.exists) << r.err;
+    ASSERT_EQ(absent_fields(before, {"use_self_create_base", "world_width", "world_height", "instances"}), "")
+        << "before.txt is incomplete";
+    ASSERT_EQ(absent_fields(after, {"world_number", "world_width", "instances"}), "")
+        << "after.txt is incomplete";
 
     EXPECT_EQ(before.num("use_self_create_base"), 0);
     EXPECT_EQ(before.num("world_width"), 39);
@@ -148,6 +186,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Dump island = read_dump(out + "island.txt"), atoll = read_dump(out + "atoll.txt");
     ASSERT_TRUE(island.exists && atoll.exists) << r.err;
+    ASSERT_EQ(absent_fields(island, {"world_number", "view_origin_x", "view_origin_y"}), "")
+        << "island.txt is incomplete";
+    ASSERT_EQ(absent_fields(atoll, {"world_number", "world_width", "world_height", "view_origin_x",
+                                    "view_origin_y"}),
+              "")
+        << "atoll.txt is incomplete";
 
     // World 1: the figure on the road south of the gate (START 22,17), the
     // view scrolled down as far as the world allows.
